While a stream is being copied, the only packets moved onto the recording's own clock are those with a decoding time. A picture that arrives with a playing time alone keeps the source's time, so it can land an hour or more away from its neighbours. A sound packet that arrives with no time at all, in the middle of a stream already being copied, goes to the muxer untimed. Such pictures should sit on the recording's clock like the rest, and such sound should follow directly after the packet before it. Both should count towards the recorded seconds.

Apart from the final rescaling to the output stream's time base, the copy loop does all its time work inside one condition, `packet->dts != AV_NOPTS_VALUE`. Within that block it sets `offset`, notices jumps in the source's time, updates `lastDts`, `lastEnd` and `result.seconds`, and subtracts the shift from both `dts` and `pts`. A packet without a `dts` skips the whole block, even when it carries a perfectly usable `pts`. Its `pts` therefore stays in the source's time while its neighbours are counted from the start of the recording.

libavformat can deliver such packets. With reordered video, the first pictures may have a `pts` but no `dts`, because the decoding order is not yet worked out. The comment in this block already says that a muxer drops every packet that goes back. If the muxer derives a decoding time from that unshifted `pts`, it probably refuses the correctly shifted pictures that follow, so one early packet could cost much more than itself.

Take a source in a 1/90000 time base, with sound that began at 3600 s, so `offset` is 3600000000 microseconds. The first picture has `pts` 324007200, which is 3600.08 s, no `dts`, and a duration of 3600 ticks. Under the present lines it leaves the loop's time handling with `pts` 324007200, an hour into a recording that has just begun. Under the new lines its time is 3600080000 microseconds, `at` is 80000, the shift is 324000000 ticks, and its `pts` becomes 7200, or 0.08 s. Its end, 120000 microseconds, also counts towards `result.seconds`.

The simplest idea is to copy `pts` into `dts` for every packet and leave the rest alone. That is wrong for pictures. If the next picture in the example has `dts` 324000000, its `at` is 0, which lies before the 80000 I would have stored in `lastDts`. The jump test would take ordinary reordering for a discontinuity and move `offset`. So for a picture I use `pts` to place it, but I neither invent a `dts` for it nor store its time in `lastDts`.

`lastEnd` still has to move for these pictures, because the forward half of the jump test measures from it. If it stood still through a long run of pictures with no `dts`, the distance would eventually exceed `kLargestGapUs` and a false jump would follow. It must not move backwards either, since a picture that arrives later may play earlier. I therefore take the larger of the old end and the new one. A packet with a real `dts` goes on setting both values directly, as it does now.

The jump test itself can stay as it is. A picture's playing time is not earlier than its decoding time, so in a continuous stream a lone `pts` should not fall at or below the last known `dts`. If it does, or if it lies too far past `lastEnd`, the source has jumped and the same correction applies. The backward half needs a known `lastDts`, so a video stream that has never supplied a `dts` gets no backward detection. I accept that rather than risk misreading reordered pictures.

Sound is simpler, because its packets are not reordered and the two times can be treated as one. When a sound packet lacks a `dts`, its `pts` serves as both. When it lacks both, the best estimate is the end of the packet before it, so I build a source time from `offset + lastEnd[from]` and let it go through the normal path. This needs an earlier timed packet in the same stream, which is why I check `lastDts[from]`. A sound stream's very first packet, if it has no time, has nothing to follow and passes through as it does now.

For example, take sound packets of 1920 ticks each in the same time base, the previous one at 1000000 microseconds in the recording. Its `lastEnd` is 1021333. An untimed packet after it currently skips the block, adds nothing to `lastEnd` or `result.seconds`, and stays untimed. With the new lines it gets 324091920 in source ticks, and after the shift both `dts` and `pts` are 91920, directly after the previous packet.

The conversions between stream ticks and microseconds now occur in several places and in both directions, so I put them in two small helpers, `toMicroseconds` and `toTicks`. They are the same `av_rescale_q` calls with the same rounding, so packets that already have a `dts` get the same numbers as before. I also include `<algorithm>`, since this arithmetic relies on `std::max`. `StreamRecorder.cpp` calls `run()` and takes its `Result`, and neither changes shape; only `seconds` can grow, where such packets extend the recording.

A test should feed a source starting at a large time with an opening picture that has only a `pts`, and check that it lands near zero and that the following pictures survive. A second should place an untimed sound packet between timed ones and expect no hole or overlap. A third should use reordered pictures and confirm that no false jump is taken. An ordinary stream with complete times should give the same times as today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -33,6 +34,17 @@
     if (code < 0 && AVUNERROR(code) > 0 && AVUNERROR(code) < 4096)
         return fileErrorText(AVUNERROR(code));
     return QStringLiteral("写入错误：%1").arg(avText(code));
+}
+
+// A time or duration in the stream's own ticks, as microseconds, and back.
+int64_t toMicroseconds(int64_t ticks, const AVStream* stream)
+{
+    return av_rescale_q(ticks, stream->time_base, AV_TIME_BASE_Q);
+}
+
+int64_t toTicks(int64_t microseconds, const AVStream* stream)
+{
+    return av_rescale_q(microseconds, AV_TIME_BASE_Q, stream->time_base);
 }
 
 struct InputCloser
@@ -107,7 +119,8 @@
     std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
     const bool takesVideo = out->oformat->video_codec != AV_CODEC_ID_NONE;
     QList<int> map(int(in->nb_streams), -1);
-    // Per input stream, in microseconds of the recording: the last packet's start and end.
+    // Per input stream, in microseconds of the recording: the last decoding time known, and the
+    // end of what was copied.
     QList<int64_t> lastDts(int(in->nb_streams), AV_NOPTS_VALUE);
     QList<int64_t> lastEnd(int(in->nb_streams), 0);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -164,26 +177,43 @@
         }
         const AVStream* inStream = in->streams[from];
         AVStream* outStream = out->streams[map[from]];
-        if (packet->dts != AV_NOPTS_VALUE) {
+        // Sound is not reordered: a missing decoding time is the playing time or, without one,
+        // the end of the packet before.
+        if (packet->dts == AV_NOPTS_VALUE &&
+            inStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (packet->pts == AV_NOPTS_VALUE && lastDts[from] != AV_NOPTS_VALUE)
+                packet->pts = toTicks(offset + lastEnd[from], inStream);
+            packet->dts = packet->pts;
+        }
+        // A picture may come with its playing time alone: that places it just as well.
+        const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+        const int64_t stamp = hasDts ? packet->dts : packet->pts;
+        if (stamp != AV_NOPTS_VALUE) {
             // The recording starts at 0, and runs on across the source's jumps in time (an
             // encoder restarted, a discontinuity, a wrap): a muxer drops every packet that goes
             // back, so a jump back or far ahead is taken out of the offset.
-            const int64_t dts = av_rescale_q(packet->dts, inStream->time_base, AV_TIME_BASE_Q);
+            const int64_t time = toMicroseconds(stamp, inStream);
             if (offset == AV_NOPTS_VALUE)
-                offset = dts;
-            int64_t at = dts - offset;
+                offset = time;
+            int64_t at = time - offset;
             if (lastDts[from] != AV_NOPTS_VALUE &&
                 (at <= lastDts[from] || at > lastEnd[from] + kLargestGapUs)) {
                 offset += at - lastEnd[from];
                 at = lastEnd[from];
             }
-            const int64_t duration =
-                av_rescale_q(packet->duration, inStream->time_base, AV_TIME_BASE_Q);
-            lastDts[from] = at;
-            lastEnd[from] = at + std::max<int64_t>(duration, 1);
+            const int64_t duration = toMicroseconds(packet->duration, inStream);
+            const int64_t end = at + std::max<int64_t>(duration, 1);
+            if (hasDts) {
+                lastDts[from] = at;
+                lastEnd[from] = end;
+            } else {
+                // Pictures still to come may play before this one: no decoding time to keep.
+                lastEnd[from] = std::max(lastEnd[from], end);
+            }
             result.seconds = std::max(result.seconds, lastEnd[from] / double(AV_TIME_BASE));
-            const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, inStream->time_base);
-            packet->dts -= shift;
+            const int64_t shift = toTicks(offset, inStream);
+            if (hasDts)
+                packet->dts -= shift;
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts -= shift;
         }
